When a pending WMF load is cancelled, or its player runs out of time, the window stands still until the killed player has ended, which can take a second or longer. Browsing through metafiles should not stall like that. Dropping a pending load should return at once, and a timed-out load should report its invalid picture straight away, even if the killed player is still ending. A player that fails to start immediately should also report the invalid picture at once, not after its whole time has passed. Destroying the loader, and the waiting load for tests and tools, should still reap the player.

The WMF player is a separate process so that the window can go on while a metafile is drawn. The success path keeps to that idea, because the load finishes from a signal. The two paths that give up on a player do not. Both kill the process and then call waitForFinished(1000) on the thread that runs the window, so the window neither repaints nor takes input during the wait.

The first of these paths is cancelLoad(). It disconnects the player, resets the deadline, kills the process, waits, and then resets m_player. The PictureLoader interface says that starting another load drops a pending one, so a user who steps quickly through metafiles probably reaches this code at every step. The second path is the branch of the finish lambda for a load that did not end in time.

The existing comments argue that a killed player ends at once, so the wait is short. That is usually right, but a process stuck in a system call, for example on a slow disk, can outlive SIGKILL for a while. In cancelLoad() the cost is then not limited to 1000 ms either. m_player.reset() destroys a QProcess that is still running, and the QProcess destructor kills and waits once more, with a much longer default timeout.

Take a metafile whose player hangs and needs 800 ms to die after the kill. If the user moves on, cancelLoad() currently returns after about 800 ms, and only then can the next picture start. If the user stays, the deadline fires at 6 seconds and done is called at about 6.8 seconds, with the window frozen in between. With the new code cancelLoad() returns as soon as the kill is sent, and done receives error 481 at about 6 seconds. The 800 ms still pass, but nothing waits for them.

The way out is to let the event loop do the reaping. QProcess already notices the end of its child through the event loop, so the loader only has to keep the object alive until then. I put this into a file-local function, disposePlayer(), which takes ownership of the player, disconnects everything from it, kills it if it is still running, and deletes it once its state becomes NotRunning. I listen to stateChanged and not to finished, because a player that is still starting may end by failing to start, in which case finished is not emitted.

Simply shortening the timeout would not help. The wait would be smaller, but the destructor of a running QProcess would wait anyway, so the stall would move from one line to the next. Calling deleteLater() right after the kill has the same flaw, since the deletion could come on the next turn of the event loop while the process is still ending. The deletion has to depend on the process having ended.

A player that has been let go needs an owner, because the loader no longer holds it. I make the application object its parent. If the program quits before the player's end has been noticed, the application then destroys the QProcess, and its destructor reaps the child. In the ordinary case the parent plays no part, because the object deletes itself first. This requires the loader to live in the application's thread, which is probably always so for an object that serves the window.

The loader's destructor currently just calls cancelLoad(), and that would now hand the last player to an event loop that may already be over. I therefore make the destructor reap the pending player itself, with the same bounded wait as today. The waiting is acceptable there because no window has to stay responsive any more. decode() also keeps its wait after a timeout, because it is the synchronous variant for tests and tools and already blocks by design. Both use a small helper, killAndReap(), with the 1000 ms limit as a named constant.

The finish lambda needs some care about order. It runs inside a signal of the player or of the deadline timer, so neither may be deleted directly there. It also calls done, which may well start the next load. I move m_player into a local pointer and release the deadline before calling done, so that the loader is already idle at that point and a nested startLoad() or cancelLoad() finds no stale player. A player that ended in time goes through disposePlayer() as well. Its state is NotRunning, so it is only scheduled for deletion and no kill is sent.

There is a related gap at the end of startLoad(). The handlers are attached to m_player once it exists, and by then the process has probably already been started. QProcess can report FailedToStart from within start() itself, for example when it cannot create its pipes or fork. Nothing is connected at that moment, so the signal is lost, the player stays in NotRunning, and the load waits for the deadline. The user then sees nothing for 6 seconds, although the outcome was known from the beginning.

A check of the state after the connections closes this gap. If m_player is in NotRunning there, the start has failed, because a normal end is only noticed later through the event loop. In that case finish(false) runs directly and done gets the invalid picture before startLoad() returns. The interface explicitly allows done to be called before startLoad() returns, so callers must already cope with that order. Failures that are noticed later still arrive through signals.

The contract of cancellation stays intact. disposePlayer() disconnects the player before it does anything else, and cancelLoad() still deletes the deadline, so the done of a dropped load cannot be called afterwards. What a caller could notice is that the killed process may still exist for a moment after cancelLoad() returns. Several such processes can be ending at the same time when loads are dropped in quick succession, but each of them has already been sent SIGKILL, so none should go on drawing.

A test can pin this down with a player script that sleeps for longer than its allowance. After startLoad() on a WMF and then cancelLoad(), the call should return promptly, done should stay uncalled while the event loop runs, and the QProcess child of the application should disappear. A second case starts another load directly after the first and expects only the second done. A third destroys the loader while a load is pending and expects the child process to be gone. The start failure inside start() is hard to provoke reliably, although a very low limit on open descriptors may do it.

Results are meant to stay as they are. A picture drawn in time still comes from playerResult(), and a timeout or failed start still gives invalid(). In decode() the branch after a timeout performs the same kill and the same wait before it returns invalid(). The change therefore only concerns who waits for a player that is no longer wanted, and how soon a failed start is reported.

@@ -76,6 +76,38 @@
 
 // How long the player may run, beyond its own play time, before it is killed.
 constexpr auto kPlayerTime = std::chrono::seconds(6);
+
+// How long a killed player is waited for, where anything waits for it.
+constexpr int kReapMs = 1000;
+
+// Kills a player and waits for its end. Only for callers that may block: the
+// waiting load, and the loader's own end.
+void killAndReap(QProcess &player)
+{
+    player.kill();
+    player.waitForFinished(kReapMs);
+}
+
+// Lets go of a player nobody listens to any more, without waiting for it: one
+// that still runs is killed, and the event loop deletes it once it has ended.
+// Never deletes it directly, so it may be called inside the player's signals.
+void disposePlayer(std::unique_ptr<QProcess> owned)
+{
+    QProcess *player = owned.release();
+    QObject::disconnect(player, nullptr, nullptr, nullptr);
+    // Should the program quit first, the application reaps it.
+    player->setParent(QCoreApplication::instance());
+    if (player->state() == QProcess::NotRunning) {
+        player->deleteLater();
+        return;
+    }
+    // Not finished(): a player that fails to start never emits it.
+    QObject::connect(player, &QProcess::stateChanged, player, [player](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            player->deleteLater();
+    });
+    player->kill();
+}
 
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -166,7 +198,12 @@
 
 QtPictureLoader::~QtPictureLoader()
 {
-    cancelLoad();
+    if (!m_player)
+        return;
+    // The event loop may be over by now: the pending player is reaped here.
+    QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
+    m_deadline.reset();
+    killAndReap(*m_player);
 }
 
 QString QtPictureLoader::defaultPlayer()
@@ -344,20 +381,15 @@
     m_deadline->setSingleShot(true);
     const WmfJob job = read.wmf;
     const auto finish = [this, job, done](bool inTime) {
-        QProcess *player = m_player.get();
+        // Both leave the loader before done, which may start the next load.
+        // Neither is deleted here: this may run inside a signal of either.
+        std::unique_ptr<QProcess> player = std::move(m_player);
         m_deadline->stop();
-        QObject::disconnect(player, nullptr, nullptr, nullptr);
+        m_deadline.release()->deleteLater();
         PictureLoad result = invalid();
-        if (inTime) {
+        if (inTime)
             result = playerResult(*player, job);
-        } else {
-            // Killed, the player ends at once; reaping it waits that long only.
-            player->kill();
-            player->waitForFinished(1000);
-        }
-        // Not deleted here: this runs inside the player's own signal.
-        m_player.release()->deleteLater();
-        m_deadline.release()->deleteLater();
+        disposePlayer(std::move(player));
         done(result);
     };
     QObject::connect(m_player.get(), &QProcess::finished, m_player.get(), [finish] { finish(true); });
@@ -366,6 +398,10 @@
             finish(false);
     });
     QObject::connect(m_deadline.get(), &QTimer::timeout, m_deadline.get(), [finish] { finish(false); });
+    // A start that failed at once did so before anything was connected; an
+    // end after a good start is only noticed by the event loop.
+    if (m_player->state() == QProcess::NotRunning)
+        return finish(false);
     m_deadline->start(kPlayerTime);
 }
 
@@ -373,12 +409,9 @@
 {
     if (!m_player)
         return;
-    QObject::disconnect(m_player.get(), nullptr, nullptr, nullptr);
     m_deadline.reset();
-    m_player->kill();
-    // Killed, the player ends at once; reaping it waits that long only.
-    m_player->waitForFinished(1000);
-    m_player.reset();
+    // The window goes on at once; the event loop sees to the player's end.
+    disposePlayer(std::move(m_player));
 }
 
 PictureLoad QtPictureLoader::load(const QString &path)
@@ -397,8 +430,7 @@
     const std::unique_ptr<QProcess> player = startPlayer(bytes, read.wmf);
     const int ms = int(std::chrono::milliseconds(kPlayerTime).count());
     if (!player->waitForFinished(ms)) {
-        player->kill();
-        player->waitForFinished(1000);
+        killAndReap(*player);
         return invalid();
     }
     return playerResult(*player, read.wmf);
